In the evaluators for one to four cards, the rule for wild cards (they join the highest group, and wild cards alone are Aces) is spelled out separately for every hand size and wild count. The natural hands and the wild hands are therefore decided by different branches that must be kept in agreement by hand. The rule should be stated in one place, and each evaluator should need only the ordinary decision between the categories its size allows. Every hand must keep exactly the value it has today, and hands without wild cards should not become noticeably more expensive.

count_small returns four rank masks, r1 to r4, for the ranks held at least one to four times, together with the number of wild cards. The masks describe the natural cards only, because a wild card has no rank bit. Each evaluator therefore has to work out for itself what the wild cards do. evaluate_1 does it with a conditional expression, and the other three do it with a switch on h.wilds.

Those switches repeat one rule many times. evaluate_4 has five cases, evaluate_3 has four and evaluate_2 has three, and only case 0 in each is about poker categories in the usual sense. The other cases are the sentence from the head comment, "a wild card joins the highest group", worked out by hand for a particular count. Some of them take top(h.r1, 1) as the major rank and others take h.r1 directly, because there only one natural card is left. Both are right, but a reader has to prove that again for each case.

The cause is that the wild cards leave count_small as a separate number instead of as cards with a rank. For a hand this small, that rank can be settled before any category is considered. There are no Straights or Flushes to weigh, so joining the highest group is always the best use of a wild card. Once the rank is known, a wild card can be counted exactly like a natural card of that rank.

I therefore apply the rule at the end of count_small, in a helper named join_wilds. It picks the highest non-empty group among r3, r2 and r1, takes the top rank of that group, or kAceBit when there is no natural card, and then runs the usual counting step once per wild card. It does not need to look at r4, since a hand with at least one wild card has at most three natural cards. After that the wilds member of SmallCounts has no reader, so it goes.

The alternative is a shared function that returns the value of a wild hand directly, with a table from group size to category. That would also gather the rule, but it would leave two ways of reaching a category, one for natural hands and one for wild hands, and a single wild card would need its own exception because a High Card has minor ranks of 0. Adjusting the counts leaves one decision per hand size, and the single wild card comes out right without special treatment.

Take King, Queen and one wild card. Today r1 is 0x0C00, r2 is 0 and wilds is 1, so evaluate_3 goes to case 1 and returns a One Pair with major top(0x0C00, 1), which is 0x0800, and minor 0x0C00. The value is 0x12000C00. With the wild card joined, the chosen rank is 0x0800, r2 becomes 0x0800 and r1 stays 0x0C00. The ordinary path finds r2 set and r3 empty, and returns the same 0x12000C00.

Two wild cards and nothing else are the other interesting input. Today the default case of evaluate_2 returns a pair with kAceBit as both major and minor, which is 0x14001000. In the new form the first wild card sets r1 to kAceBit and the second sets r2 to kAceBit, so the ordinary pair return gives 0x14001000 again. This hand also shows that the head comment is slightly wrong today: it says that minor_ranks holds the natural cards, yet here it holds an Ace that no natural card supplies. I reword it to cover all the cards, with a wild card counted as the rank it takes.

The Two Pair branch of evaluate_4 needs a check, since wild hands now pass through it. King, King, Queen and one wild card give r3 equal to 0x0800, so the hand leaves as Three of a Kind and never reaches the Two Pair test. With King, Queen, Jack and one wild card, r2 holds only the King, so multi_bit reports 0 and the hand is One Pair. A wild hand of four cards cannot hold two natural pairs, so Two Pair is still produced by natural hands alone.

On cost, the counting loop stays as it is, and a natural hand still pays for one decision on the wild count, now a test in count_small instead of the switch. I keep the order of the natural decisions in each evaluator as well. Wild hands do a little more work: a table read through top and a short loop of at most four steps. That is a fair price, and the table is filled at compile time, so reading it from evaluate_1 and evaluate_2 needs no setup.

Because nothing about the results may move, a test should pin down values rather than structure. The useful set is every number of wild cards for each size from one to four, combined with natural cards that are all different, paired or three of a kind, and compared with the full 32-bit value. The hands made only of wild cards deserve explicit expectations: a single one must remain a High Card Ace with minor ranks of 0, and four must remain Four of a Kind in Aces.

@@ -1,7 +1,7 @@
 // One to four cards: every card counts, and only High Card, One Pair, Two
 // Pair, Three of a Kind and Four of a Kind exist. A wild card joins the
 // highest group; wild cards alone are Aces. minor_ranks is the rank mask of
-// the natural cards (0 for High Card).
+// all the cards, a wild card as the rank it takes (0 for High Card).
 #include <cassert>
 
 #include <orvix/internal/evaluators.h>
@@ -12,8 +12,21 @@
 
 struct SmallCounts {
   unsigned r1, r2, r3, r4;  // ranks held at least 1..4 times
-  int wilds;
 };
+
+// Counts the wild cards in as cards of the highest rank of the highest group,
+// or as Aces when there is no natural card. With a wild card in the hand at
+// most three cards are natural, so r4 is still empty on entry.
+inline void join_wilds(SmallCounts& h, int wilds) {
+  const unsigned group = h.r3 != 0 ? h.r3 : h.r2 != 0 ? h.r2 : h.r1;
+  const unsigned rank = group != 0 ? top(group, 1) : kAceBit;
+  for (; wilds > 0; --wilds) {
+    h.r4 |= h.r3 & rank;
+    h.r3 |= h.r2 & rank;
+    h.r2 |= h.r1 & rank;
+    h.r1 |= rank;
+  }
+}
 
 inline SmallCounts count_small(const CardCode* c, int n) {
   assert(c != nullptr);
@@ -26,69 +39,37 @@
     a1 |= c[i];
     wilds += static_cast<int>(c[i] >> kWildShift & 1);
   }
-  return {a1 & kRankBitsMask, a2 & kRankBitsMask, a3 & kRankBitsMask, a4 & kRankBitsMask, wilds};
+  SmallCounts h = {a1 & kRankBitsMask, a2 & kRankBitsMask, a3 & kRankBitsMask, a4 & kRankBitsMask};
+  if (wilds != 0) join_wilds(h, wilds);
+  return h;
 }
 
 }  // namespace
 
 HandValue evaluate_1(const CardCode* cards) {
   const SmallCounts h = count_small(cards, 1);
-  return hand_value(kHighCard, h.wilds != 0 ? kAceBit : h.r1, 0);
+  return hand_value(kHighCard, h.r1, 0);
 }
 
 HandValue evaluate_2(const CardCode* cards) {
   const SmallCounts h = count_small(cards, 2);
-  switch (h.wilds) {
-    case 0:
-      if (h.r2 == 0) return hand_value(kHighCard, h.r1, 0);
-      return hand_value(kOnePair, h.r2, h.r1);
-    case 1:
-      return hand_value(kOnePair, h.r1, h.r1);
-    default:
-      return hand_value(kOnePair, kAceBit, kAceBit);
-  }
+  if (h.r2 == 0) return hand_value(kHighCard, h.r1, 0);
+  return hand_value(kOnePair, h.r2, h.r1);
 }
 
 HandValue evaluate_3(const CardCode* cards) {
   const SmallCounts h = count_small(cards, 3);
-  switch (h.wilds) {
-    case 0:
-      if (h.r2 == 0) return hand_value(kHighCard, h.r1, 0);
-      if (h.r3 != 0) return hand_value(kThreeOfAKind, h.r3, h.r1);
-      return hand_value(kOnePair, h.r2, h.r1);
-    case 1:
-      if (h.r2 != 0) return hand_value(kThreeOfAKind, h.r2, h.r1);
-      return hand_value(kOnePair, top(h.r1, 1), h.r1);
-    case 2:
-      return hand_value(kThreeOfAKind, h.r1, h.r1);
-    default:
-      return hand_value(kThreeOfAKind, kAceBit, kAceBit);
-  }
+  if (h.r2 == 0) return hand_value(kHighCard, h.r1, 0);
+  if (h.r3 != 0) return hand_value(kThreeOfAKind, h.r3, h.r1);
+  return hand_value(kOnePair, h.r2, h.r1);
 }
 
 HandValue evaluate_4(const CardCode* cards) {
   const SmallCounts h = count_small(cards, 4);
-  switch (h.wilds) {
-    case 0:
-      if (h.r2 == 0) return hand_value(kHighCard, h.r1, 0);
-      if (h.r3 == 0) {
-        if (multi_bit(h.r2)) return hand_value(kTwoPair, h.r2, h.r1);
-        return hand_value(kOnePair, h.r2, h.r1);
-      }
-      if (h.r4 != 0) return hand_value(kFourOfAKind, h.r4, h.r1);
-      return hand_value(kThreeOfAKind, h.r3, h.r1);
-    case 1:
-      if (h.r2 == 0) return hand_value(kOnePair, top(h.r1, 1), h.r1);
-      if (h.r3 != 0) return hand_value(kFourOfAKind, h.r3, h.r1);
-      return hand_value(kThreeOfAKind, h.r2, h.r1);
-    case 2:
-      if (h.r2 != 0) return hand_value(kFourOfAKind, h.r2, h.r1);
-      return hand_value(kThreeOfAKind, top(h.r1, 1), h.r1);
-    case 3:
-      return hand_value(kFourOfAKind, h.r1, h.r1);
-    default:
-      return hand_value(kFourOfAKind, kAceBit, kAceBit);
-  }
+  if (h.r2 == 0) return hand_value(kHighCard, h.r1, 0);
+  if (h.r3 == 0) return hand_value(multi_bit(h.r2) != 0 ? kTwoPair : kOnePair, h.r2, h.r1);
+  if (h.r4 != 0) return hand_value(kFourOfAKind, h.r4, h.r1);
+  return hand_value(kThreeOfAKind, h.r3, h.r1);
 }
 
 }  // namespace orvix
